The build should reject a tag table that contradicts itself. Today a row whose spelling cannot be packed for lookup gets no message of its own, two spellings for one code in the same form go unnoticed, and a missing or mismatched closing tag is accepted. The list of body element tags is not checked against the table either. Writers take a closing tag as the opening code plus one, so such a slip would produce source text that cannot be read back. Each of these mistakes should stop compilation with its own reason. Lookups and spellings of today's tags must stay as they are.

The tag table is written by hand, and several pieces of code rest on rules that it only follows by habit. The rows show the pattern: 53 is `<phonetic>`, 54 is `</phonetic>`, and the short forms `<p>` and `</p>` repeat the same two codes with the last field false. An opening tag has an odd code, its closing tag has the next code, and the two spellings differ only by the slash. Nothing in the present lines enforces any of that.

The rules matter because callers compute with the codes. The entry writer prints `TagText(open + 1, full)` to close an element, and another tool uses `ElementTag(lcSample) + 1` for the same purpose. If a closing row is missing, misnumbered or misspelt, those callers write a wrong or empty tag without any error, and the text they produce cannot be parsed back.

The weakest spot is `makeSlots`. It calls `makeKey(row.Text, len, lo, hi)` and ignores the `bool` it returns. The comment above the lookup says a spelling is at most 14 ASCII characters, so a 15-character spelling such as `<pronunciation>` has no valid key. In that case `lo` and `hi` probably keep their zeros, and the row goes into whatever slot a zero key selects. If that slot is free, its `lo` stays 0, so the slot still counts as empty for the next row.

For a row `{55, "<pronunciation>", true}`, the present code can therefore compile, and `TagText(55, true)` returns `<pronunciation>`, while the lookup does not know the tag. The existing test that compares `FindTag` with `row.Code` for the table's rows should notice this at test time. It would not explain the reason, though, and it says nothing about pairs. With the new lines the same row stops the build with "a tag spelling is malformed".

`TagText` hides a different mistake. Its table keeps the first spelling it meets for a code and form, because of the `slot == nullptr` test, and skips later ones. If someone marked `<p>` as full by accident, `TagText(53, true)` would still give `<phonetic>`, but `TagText(53, false)` would become an empty string. Under the new lines the second full spelling of 53 throws "a tag has two spellings in one form" during constant evaluation.

`ElementTag` carries a second hand-written list, `kOpen`, whose numbers have to agree with the table. Its entry for code 12 is 53. If that were mistyped as 54, `ElementTag(12)` would return the closing tag, so a writer would open the element with `</phonetic>` and close it with code 55, which has no spelling today. I want this list checked together with the table, so it has to live at namespace scope, where a compile-time function can read it.

The file already has the right mechanism. `makeSlots` runs during compilation and throws a string literal when two rows collide, which fails the build. I follow that style: a constexpr `makeSpellings` builds the table that `TagText` indexes and throws a distinct literal for each broken rule. The compiler names the throw it reached, so the reason appears in the build output.

I considered leaving this to a unit test instead. A test runs after the build, and it cannot reach the element list directly, only through `ElementTag`. I also considered separate `static_assert` lines, but one function that both builds and validates the table keeps the check tied to data that is really used. As a bonus, the function-local static in `TagText` goes away, together with its initialisation on first use.

`wellFormed` judges a single row. It requires `<`, then `/` exactly when the code is even, then at least one small letter, then `>`, with the whole spelling no longer than `MaxTagLength`. That is what the lookup comment already claims about spellings, so I point that comment at the function. The parity rule follows from the rows: an opening spelling under an even code fails because its second character is not a slash, and a closing spelling under an odd code fails because the slash is not a small letter.

Two codes need care at the edges of `uint8_t`. Code 0 is the answer for an unknown tag, so a row must not use it. Code 255 is odd and would be an opening tag, but no following code fits in the type, so I reject it as well. The pairing loop can then visit odd codes below 255 and read `table[open + 1]` safely, because its highest index is 254.

The pairing step compares each form separately. For 53 and 54 in the full form it compares `phonetic>` with `phonetic>` after dropping one character from the opening tag and two from the closing one. In the short form it compares `p>` with `p>`. If only one half exists in a form, the build stops. A short pair also needs a full one, because the parser's "not finished" message asks for the full spelling. Codes without a short form, such as 1 and 2 for the dictionary element, stay legal and still give an empty string for it.

The elements of the body form get a stricter rule. A nonzero entry in the list must be odd and must have both spellings, since the entry writer chooses the form with a flag and would otherwise print nothing for one of them. Zero entries are skipped: they are the codes that no element has, and `ElementTag` keeps returning 0 for them, as it does for codes past the end of the array.

In `makeSlots` I now test the result of `makeKey`, even though `wellFormed` is stricter. The two functions are independent, and the slot table should not rely on another one having been checked first. I also separate a repeated spelling from a true hash collision. At present both end in "the tag hash is not perfect", which would send a maintainer off looking for a new multiplier when the real fault is one spelling entered twice. Comparing `lo` and the masked `hi` with the occupied slot tells the two cases apart.

At run time nothing should change for the current table. `ElementTag(12)` still gives 53, `TagText(53, true)` gives `<phonetic>`, and `TagText(54, false)` gives `</p>`. Those values are worth pinning in a test, along with an empty string for `TagText(1, false)` and 0 for `ElementTag(15)`. The compile-time rules cannot be exercised by an ordinary test, but a successful build shows that the present rows and element list satisfy them.

@@ -7,6 +7,10 @@
 using namespace parser_strings;
 
 namespace {
+// The rows: a tag code, a spelling and whether it is the full form. An opening
+// tag has an odd code and its closing tag the next one; a code has at most one
+// spelling in each form, and a short form only beside a full one. makeSpellings
+// and makeSlots hold the rows to this while compiling.
 constexpr std::array<TTagRec, kTagCount> kTagRows = {{
     {1, "<dictionary>", true},    {2, "</dictionary>", true},  {3, "<info>", true},
     {4, "</info>", true},         {5, "<grammar>", true},      {6, "</grammar>", true},
@@ -35,6 +39,64 @@
     {51, "<sm>", false},          {52, "</sm>", false},        {53, "<phonetic>", true},
     {54, "</phonetic>", true},    {53, "<p>", false},          {54, "</p>", false},
 }};
+
+// The opening tags of the elements of the body form by element code; 0 for a
+// code that no element has.
+constexpr std::array<uint8_t, 15> kElementTags = {0,  33, 35, 37, 39, 41, 43, 45,
+                                                  47, 49, 0,  51, 53, 0,  31};
+
+// True for a row the tag reader can read back: '<', a '/' when the code is that
+// of a closing tag, small letters and '>', within the longest tag.
+constexpr bool wellFormed(const TTagRec& row) {
+  // 0 stands for an unknown tag; 255 would leave no code for the closing tag.
+  if (row.Code == 0 || row.Code == 255) return false;
+  const std::string_view text = row.Text;
+  const size_t name = row.Code % 2 == 0 ? 2 : 1;  // where the letters start
+  if (text.size() < name + 2 || text.size() > size_t(MaxTagLength)) return false;
+  if (text.front() != '<' || text.back() != '>') return false;
+  if (name == 2 && text[1] != '/') return false;
+  for (const char c : text.substr(name, text.size() - name - 1)) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// The spellings by tag code: the short form, then the full one; nullptr where
+// there is none.
+using TSpellings = std::array<std::array<const char*, 2>, 256>;
+
+// Runs while compiling: a throw here fails the build.
+constexpr TSpellings makeSpellings() {
+  TSpellings table{};
+  for (const TTagRec& row : kTagRows) {
+    if (!wellFormed(row)) throw "a tag spelling is malformed";
+    const char*& slot = table[row.Code][row.Full ? 1 : 0];
+    if (slot != nullptr) throw "a tag has two spellings in one form";
+    slot = row.Text;
+  }
+  // The writers take the closing tag as the code after the opening one.
+  for (size_t open = 1; open < 255; open += 2) {
+    for (size_t form = 0; form < 2; ++form) {
+      const char* const opening = table[open][form];
+      const char* const closing = table[open + 1][form];
+      if ((opening == nullptr) != (closing == nullptr)) throw "a tag lacks its other half";
+      if (opening == nullptr) continue;
+      if (std::string_view(opening).substr(1) != std::string_view(closing).substr(2))
+        throw "an opening and a closing tag differ";
+      if (table[open][1] == nullptr) throw "a tag has no full spelling";
+    }
+  }
+  // The elements are written in either form.
+  for (const uint8_t open : kElementTags) {
+    if (open == 0) continue;
+    if (open % 2 == 0) throw "an element starts with a closing tag";
+    if (table[open][0] == nullptr || table[open][1] == nullptr)
+      throw "an element lacks a spelling";
+  }
+  return table;
+}
+
+constexpr TSpellings kSpellings = makeSpellings();
 }  // namespace
 
 const std::array<TTagRec, kTagCount> TagTable = kTagRows;
@@ -45,7 +107,8 @@
 // spelling packs into two 64-bit words (no spelling holds a NUL, so the words
 // also fix its length); a perfect hash into 256 slots holds the 78
 // rows. Equivalent to a search of the sorted table, without string
-// comparisons. Spellings hold only '<', '/', '>' and small letters, all of
+// comparisons. Spellings hold only '<', '/', '>' and small letters (a row that
+// is not wellFormed fails the build), all of
 // which have bit 0x20 set: setting it lowers capitals and maps no other
 // printable character onto a spelling character; controls and non-ASCII
 // characters match nothing.
@@ -70,12 +133,13 @@
 constexpr std::array<tag_lookup::TSlot, 256> makeSlots() {
   std::array<tag_lookup::TSlot, 256> slots{};
   for (const TTagRec& row : kTagRows) {
-    size_t len = 0;
-    while (row.Text[len] != 0) ++len;
+    const std::string_view text = row.Text;
     uint64_t lo = 0;
     uint64_t hi = 0;
-    makeKey(row.Text, len, lo, hi);
+    if (!makeKey(text.data(), text.size(), lo, hi)) throw "a tag spelling does not fit the key";
     tag_lookup::TSlot& slot = slots[tag_lookup::SlotOf(lo, hi)];
+    if (slot.lo == lo && (slot.hi & tag_lookup::kSpellingBits) == hi)
+      throw "a tag spelling occurs twice";
     if (slot.lo != 0) throw "the tag hash is not perfect";  // fails the build
     slot = {lo, hi | uint64_t(row.Code) << 56};
   }
@@ -101,22 +165,12 @@
 uint8_t FindTag(std::u16string_view text) { return findTag(text.data(), text.size()); }
 
 uint8_t ElementTag(char16_t code) noexcept {
-  static constexpr uint8_t kOpen[15] = {0, 33, 35, 37, 39, 41, 43, 45, 47, 49, 0, 51, 53, 0, 31};
-  return code < 15 ? kOpen[code] : 0;
+  return code < kElementTags.size() ? kElementTags[code] : 0;
 }
 
 std::string TagText(uint8_t code, bool full) {
-  // The first spelling of each code in each form, found by index: a dump
-  // writes a few tags for every entry.
-  static const auto spellings = [] {
-    std::array<std::array<const char*, 2>, 256> table{};
-    for (const TTagRec& row : TagTable) {
-      const char*& slot = table[row.Code][row.Full ? 1 : 0];
-      if (slot == nullptr) slot = row.Text;
-    }
-    return table;
-  }();
-  const char* text = spellings[code][full ? 1 : 0];
+  // Found by index: a dump writes a few tags for every entry.
+  const char* text = kSpellings[code][full ? 1 : 0];
   return text != nullptr ? text : "";
 }
 
